The matrix-vector test and the phase-transform check each spell out the same double-precision reference quantity twice. A correction to one copy can miss the other. State each quantity once, so that the two references are easier to read and cannot drift apart, with the same checks kept.

After BLAS_multiply_mv, the test sums rw[i][j] * rx[j] into s for each of the 5 rows and compares s with y->data[i]. After BLAS_multiplyAdd_mvv it runs the same double loop again, and the only difference is that s starts at rb[i] instead of 0.0. The reader has to compare the two loops to see that the second reference is b plus the first one. The phase-transform check has a smaller form of the same problem: it writes rin[std::min(i, j)][std::max(i, j)][k] once as the numerator and again inside std::abs, so the short formula is buried in indexing.

I compute the product once into a vector wx, ahead of the first kernel call. The two checks then compare against wx[i] and rb[i] + wx[i], which is how the comment above BLAS_multiplyAdd_mvv already describes the expected value. Taking the first result from y would also avoid the second loop, but the second reference would then rest on kernel output, so a wrong product could hide in the second check. A helper shared by the two tests makes no sense, because the formulas have nothing in common; a local value in each is enough. In the phase-transform check, that value is upper.

If a row's products sum to 0.25 and rb[i] is 0.5, the references are 0.25 and 0.75 both before and after. Adding rb[i] last instead of first can change only the final bits of a double, far below the float precision of y->data[i]. For an upper entry 0.6 + 0.8i, whose magnitude is 1, the reference stays at about 0.5994 + 0.7992i, and the mirrored entry still gets its conjugate from the i > j line.

On the diagonal, upper is read but not used; the index is valid there and want is still 1. Each row, column and bin is still checked with the same calls to Near, so no new test is needed.

@@ -822,9 +822,8 @@
         // The diagonal is 1 whatever the input holds. Off the diagonal the magnitude is nearly
         // removed: an entry of magnitude 1 becomes 1 / 1.001, about 0.999, with its phase kept.
         // The lower half mirrors the upper one, whose index pair min and max select.
-        cd want = i == j ? cd(1.0, 0.0)
-                         : rin[std::min(i, j)][std::max(i, j)][k] /
-                               (1e-3 + std::abs(rin[std::min(i, j)][std::max(i, j)][k]));
+        const cd upper = rin[std::min(i, j)][std::max(i, j)][k];
+        cd want = i == j ? cd(1.0, 0.0) : upper / (1e-3 + std::abs(upper));
         if (i > j) want = std::conj(want);
         EXPECT_TRUE(Near(phat->data[i][j][k], want));
       }
@@ -900,20 +899,16 @@
   Vector *x = RandVector(7), *b = RandVector(5), *y = RandVector(5);
   auto rw = Snap(w);
   auto rx = Snap(x), rb = Snap(b);
+  // The product in double, on which the references of both kernels are built.
+  std::vector<double> wx(5, 0.0);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 7; ++j) wx[i] += rw[i][j] * rx[j];
   BLAS_multiply_mv(w, x, y);
-  for (int i = 0; i < 5; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < 7; ++j) s += rw[i][j] * rx[j];
-    EXPECT_TRUE(Near(y->data[i], s));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(y->data[i], wx[i]));
   // y still holds the previous product. The expected value is b plus the product alone, so the
   // kernel must overwrite y.
   BLAS_multiplyAdd_mvv(w, x, b, y);
-  for (int i = 0; i < 5; ++i) {
-    double s = rb[i];
-    for (int j = 0; j < 7; ++j) s += rw[i][j] * rx[j];
-    EXPECT_TRUE(Near(y->data[i], s));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(y->data[i], rb[i] + wx[i]));
   Matrix_free(w), Vector_free(x), Vector_free(b), Vector_free(y);
 
   // Called twice without clearing, the sums double.
